The export dialog lets the operator pick a different video file, but the test for the file button only checks that the picked name appears in the path field. An export that ignored the choice would still pass that test. Cover picking a file and then exporting. The finished video must be at the picked path, the player must receive that path, and no file may appear at the proposed one.

The end of `fileDialogChoosesOrKeeps` clicks `VideoPathNameBtn`, compares the path field with `folder + "/chosen.mp4"`, and compares the list of windows seen with two `file:` entries. It stops there, without clicking `OKBtn`. The test therefore proves that the choice reaches the line edit, but not that the export uses it. If the dialog kept its proposal internally and wrote the video beside the recording, these checks would still hold, and the operator would look for the video in the wrong place.

I want one test that follows the operator's route: pick a file with the button, start the export, and accept the offer to open the result. Calling `SetPathText` would be shorter, but it writes the field directly and bypasses the button, and the link between button and export is what I want to pin down. I could also append an export to `fileDialogChoosesOrKeeps`, but that test is about cancelling versus choosing. Its comparison of `Seen()` would then mix two concerns, so a failure would say less about what broke. A separate slot named `exportToTheChosenFile`, declared right after the file dialog test, keeps both readable.

Take a recording of three frames, a video folder `chosen-videos` and the picked name `chosen.mp4`. Today a pick like this is checked only as text: the field equals the picked path, and `Seen()` holds `file:` entries. With the new test, `Seen()` must be the `file:` entry for that folder followed by `kOpen`. The picked file must hold 3 packets, one per frame, and `PlayerArguments()` must be exactly the picked path. Had the export gone to the proposal instead, the packet count at the picked path would not be 3, and the check that nothing exists at `proposed` would fail as well.

Leftover files are the main edge case. If something already existed at the picked path, the dialog would probably ask about overwriting first, and the single queued yes would go to that question. The test therefore uses a folder of its own instead of sharing `videos` with its neighbour. It also verifies that `proposed` and `chosen` differ before clicking anything, because otherwise the final check on the proposed path would contradict the packet count. The folder is set in `m_SysConfigParam.strVideoPath` before the dialog is built, as the neighbouring test probably does too.

The order of the checks matters for diagnosis. `Seen()` comes first, because an unexpected tip or failure message there explains everything that follows. Next come the path field, the packet count and the player's argument, then the absence of a file at the proposal, and finally `ButtonsEnabled`, which shows that the dialog is idle again. I leave progress values and picture content out, since they do not depend on which file was picked. Nothing in the dialog has to change, and the test needs only helpers that already exist.

@@ -280,6 +280,7 @@
     void proposedPath();
     void proposalFromTheDocument();
     void fileDialogChoosesOrKeeps();
+    void exportToTheChosenFile();
 
     void exportOfRecording();
     void progressValues_data();
@@ -467,6 +468,37 @@
     Click(dlg, "VideoPathNameBtn");
     QCOMPARE(PathText(dlg), folder + "/chosen.mp4");
     QCOMPARE(answerer.Seen(), QStringList({"file:" + folder, "file:" + folder}));
+}
+
+// The export goes to the file chosen with the button: the video is written
+// and played there, and nothing appears at the proposed path.
+void TestExportDlg::exportToTheChosenFile()
+{
+    const int frames = 3;
+    QVERIFY(!LoadRecording(frames).isEmpty());
+    // A folder of its own: a file left there by another test would raise the overwrite question.
+    const QString folder = m_dir.filePath("chosen-videos");
+    QVERIFY(QDir().mkpath(folder));
+    g_SonarDoc.m_SysConfigParam.strVideoPath = folder;
+
+    GenerateVideoDlg dlg;
+    dlg.show();
+    const QString proposed = PathText(dlg);
+    const QString chosen = folder + "/chosen.mp4";
+    QVERIFY(proposed != chosen);
+    ModalAnswerer answerer;
+    answerer.ChooseFiles(QStringList{chosen});
+    // The open question is answered yes, so the player script receives the video path.
+    answerer.AnswerQuestions({true});
+    Click(dlg, "VideoPathNameBtn");
+    Click(dlg, "OKBtn");
+
+    QCOMPARE(answerer.Seen(), (QStringList{"file:" + folder, kOpen}));
+    QCOMPARE(PathText(dlg), chosen);
+    QCOMPARE(FfmpegTools::PacketCount(chosen), frames);
+    QCOMPARE(PlayerArguments(), QStringList{chosen});
+    QVERIFY(!QFileInfo::exists(proposed));
+    QVERIFY(ButtonsEnabled(dlg));
 }
 
 // The whole road: a recording file of 40 frames into a video that ffprobe
